A border width typed with a very long run of digits can be read as the opposite of what it says. A decimal point followed by 400 zeros and a 1 is next to nothing, yet it comes out as 32767 and is marked as clamped. A 1 followed by 400 zeros and then e-5 is enormous, yet it comes out as a plain 0 with no mark. Numbers too small for a double should read as 0, and numbers too large should be held at the nearer 16-bit end and marked. Other widths should read as they do today.

The fault is in what readBorderWidth does when std::from_chars reports result_out_of_range. That error covers two opposite cases, a number too large for a double and a number too close to zero for one, and value stays unchanged in both. The code therefore has to decide which case it has. It does so by searching the number's text for "e-": if that is found the value becomes 0.0, otherwise it becomes plus or minus HUGE_VAL.

That search gives the right answer when the exponent alone pushes the number out of range. The run of digits can do it as well, and then the sign of the exponent says little. A long fraction with no exponent contains no "e-" and is taken for huge. A long whole part with a small negative exponent does contain "e-" and is taken for tiny. The mistake is the largest one possible, because the result lands at the wrong end of the scale.

It matters to the user too. BorderDialog stores the width it gets, and when a reading is marked as clamped it writes the held width back into the box. A box holding a number next to nothing would therefore be rewritten as 32767. An enormous number would be stored as 0 without any correction on screen.

What the decision needs is the size of the number in powers of ten, and leadingNumber is the right place to work that out. It already separates the whole digits, the fraction and the exponent while it builds the string. Recovering those parts from the finished string inside the error branch would mean parsing the number a second time. So I let leadingNumber return a small struct holding the text and an order. The order is the power of ten that the number lies below, while being at least a tenth of that power: 3 for 250 and -2 for 0.0025. An order of 0 or less means the number is below 1, and an order above 0 means it is at least 1. Any number that does not fit a double is very far from 1, so comparing the order with 0 settles the case, and I need no exact double limits in the code.

The order comes from two parts. If the whole digits contain a non-zero digit, the order is the count of digits from the first such digit onwards, so leading zeros do not inflate it. Otherwise it is minus the count of zeros that open the fraction. The signed exponent is then added. To have these pieces at hand, the digits lambda returns the run it passed over as a std::string_view instead of a bool. An empty run takes the place of false, and the bookkeeping with from and any goes away. The views point into kept, which is not changed after the first run is read and outlives them all, so they stay valid until the function returns.

Take the point followed by 400 zeros and a 1. Under the present lines the text has no "e-", so tiny is false and value becomes HUGE_VAL, which ends as 32767 and clamped. Under the new lines there are no whole digits and the fraction opens with 400 zeros, so the order is -400, value becomes 0.0 and the width is 0 without a mark. Now take the 1 followed by 400 zeros and e-5. Today "e-" is found and value becomes 0.0. With the order, the whole part gives 401, the exponent takes 5 away, and 396 is above 0, so value becomes HUGE_VAL and the width is held at 32767 and marked.

The exponent itself can be arbitrarily long, since the text is free. Adding up its digits without a bound would overflow a signed integer, which is undefined behaviour. exponentValue therefore stops accumulating once the value reaches 1'000'000'000'000. No text from a dialog box has that many digits, so the held exponent still outweighs any digit count and the sign of the order stays right. I prefer this to a second std::from_chars call for the exponent, which would bring an overflow error of its own to handle.

Zero has no meaningful order. Something like 0e999 would get an order of 999, which looks huge. That does no harm, because zero fits a double whatever its exponent says, so std::from_chars should parse it without this error and the order is never consulted. The comment on the field says that it means nothing for zero, so that nobody relies on it later.

The string given to std::from_chars is built from the same characters as before: a minus is kept, a point without digits is dropped, and the exponent is written with e only when digits follow it. Numbers that fit a double therefore parse exactly as they do now. I considered dropping the double and rounding the decimal digits directly, which would avoid the range error altogether. That would also change how values extremely close to a half are rounded, and nobody needs that for this fault.

Tests should pin down both long inputs above, together with a negative twin of the enormous one, which must give -32768 and be marked. A long fraction with a small positive exponent is worth a case, because its order of -395 for e5 must still read as 0. The simple cases 1e999 and 1e-999 should stay beside them, with orders of 1000 and -998, to show that exponents on their own still decide correctly. An exponent of several dozen digits, once with each sign, covers the bound in exponentValue.

@@ -17,21 +17,47 @@
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number cut out of the text, with its size in powers of ten beside it.
+struct LeadingNumber {
+    std::string text;
+    // The number lies below ten to this power, but not below a tenth of that: 3 for 250, -2 for
+    // 0.0025. It means nothing for zero.
+    long long order = 0;
+};
+
+// The value of an exponent's digits. It stops growing at a bound far above the digit count of any
+// text, so a long exponent cannot overflow it.
+long long exponentValue(std::string_view power) {
+    long long value = 0;
+    for (char c : power) {
+        if (value < 1'000'000'000'000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The order of a number that has no exponent, from its digits before and after the point.
+long long decimalOrder(std::string_view whole, std::string_view fraction) {
+    const std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) return static_cast<long long>(whole.size() - lead);
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos ? 0 : -static_cast<long long>(zeros);
+}
+
 // The number's characters with the skipped blanks taken out, ending where
 // the number does: an exponent counts only when digits follow it.
-std::string leadingNumber(std::string_view text) {
+LeadingNumber leadingNumber(std::string_view text) {
     // Blanks go first, so the parsing below needs no blank handling: "1 2" is read as 12.
     std::string kept;
     for (char c : text) {
         if (!skipped(c)) kept += c;
     }
     std::size_t i = 0;
-    // Moves i past a run of digits and tells whether there were any; callers note the start
-    // beforehand to cut the run out.
+    // Moves i past a run of digits and returns the run, empty when there is none. It is a view
+    // into kept, which must not change from here on.
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < kept.size() && digit(kept[i])) ++i;
-        return i > from;
+        return std::string_view(kept).substr(from, i - from);
     };
     std::string number;
     if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) {
@@ -40,20 +66,19 @@
         if (kept[i] == '-') number += '-';
         ++i;
     }
-    std::size_t from = i;
-    bool any = digits();
-    number.append(kept, from, i - from);
+    const std::string_view whole = digits();
+    number += whole;
+    std::string_view fraction;
     if (i < kept.size() && kept[i] == '.') {
         ++i;
-        from = i;
-        const bool fraction = digits();
+        fraction = digits();
         // A point without digits after it is dropped, so "5." becomes "5", while ".5" stays as it
         // is.
-        if (fraction) number += '.' + kept.substr(from, i - from);
-        any = any || fraction;
+        if (!fraction.empty()) number.append(1, '.').append(fraction);
     }
     // A lone sign or point is no number, even though a minus may already have been copied.
-    if (!any) return {};
+    if (whole.empty() && fraction.empty()) return {};
+    long long order = decimalOrder(whole, fraction);
     if (i < kept.size() && (kept[i] == 'e' || kept[i] == 'E' || kept[i] == 'd' || kept[i] == 'D')) {
         std::size_t at = i + 1;
         // The letter d is also taken as an exponent mark but written as e, the one std::from_chars
@@ -61,24 +86,28 @@
         std::string exponent = "e";
         if (at < kept.size() && (kept[at] == '+' || kept[at] == '-')) exponent += kept[at++];
         i = at;
-        from = i;
-        if (digits()) number += exponent + kept.substr(from, i - from);
+        const std::string_view power = digits();
+        if (!power.empty()) {
+            number.append(exponent).append(power);
+            order += exponent.back() == '-' ? -exponentValue(power) : exponentValue(power);
+        }
     }
-    return number;
+    return {number, order};
 }
 
 }  // namespace
 
 BorderWidthReading readBorderWidth(std::string_view text) {
-    const std::string number = leadingNumber(text);
+    const auto [number, order] = leadingNumber(text);
     if (number.empty()) return {};
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // On this error std::from_chars leaves value unchanged, so it has to be set here.
     if (error == std::errc::result_out_of_range) {
-        // Too many digits or too large an exponent: huge, or next to nothing.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // Too many digits or too large an exponent: huge, or next to nothing. The order tells
+        // which; the exponent's sign alone does not, as a long run of digits can outweigh it.
+        const bool tiny = order <= 0;
         value = tiny ? 0.0 : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     } else if (error != std::errc{}) {
         return {};
